Grids exported as IFC4 can draw their axes with IFCINDEXEDPOLYCURVE, which takes its points from an IFCCARTESIANPOINTLIST2D or IFCCARTESIANPOINTLIST3D record. Today such an axis is silently left out, because a curve must be an IFCPOLYLINE, so a valid grid can appear incomplete or not at all.

Please read the axes whose indexed curve leaves its segments unset (`$`) as the straight run through the listed points, in their order. The requirement of at least two usable points stays. Many curves sharing one long point list must not multiply the memory spent on reading it. IFCPOLYLINE axes keep their present results.

The gap is in `polilinea`. It looks up the record stored under the curve's number and collects points only when `tipo` is `IFCPOLYLINE`. For any other type `leidos` stays empty, and an empty result is how this method says that a curve is unusable. An `IFCINDEXEDPOLYCURVE` therefore counts as unusable even when it describes a plain straight line.

The indexed form stores its points differently. Its first attribute refers to a single point list record, and that record holds the coordinates inline as nested tuples instead of references to `IFCCARTESIANPOINT` records. The second attribute holds the segments. When it is `$`, the curve joins all the listed points in order with straight lines, which is exactly what an axis already stores. I accept only that case. A segment list may contain arcs, and reading an arc's points as straight pieces would draw a wrong axis, so a curve that lists segments keeps giving an empty result.

As an example, take `#20=IFCINDEXEDPOLYCURVE(#10,$,.F.)` with `#10=IFCCARTESIANPOINTLIST2D(((0.,0.),(10.,0.)))`. At present `polilinea(20)` finds a type other than `IFCPOLYLINE` and gives no points. With the change it follows `#10` and gives (0, 0, 0) and (10, 0, 0), in file units. If the list is `((0.,0.),(5.))` instead, the second tuple has only one number and is dropped. One point remains, so the result is still empty.

The number parsing already exists in `leerPunto`, which trims the text and takes off one pair of outer parentheses before it reads coordinates. It uses nothing of the record except `argumentos`, so I make it take the text itself. `punto` then passes `r->argumentos` and gets the same result as before, while the new reader passes each tuple of the list. Z stays 0 for a 2D tuple, as it does for a 2D point. A second coordinate parser could drift away from this one in how it treats signs or unreadable pieces.

The main design question is where the points of a list are kept. Storing them in `polilineas` under the curve's number would be the shortest way, but a thousand small curves naming one list of 10,000 points could then hold ten million points in the cache, besides the ones handed out. With plain polylines the cached points cannot outgrow the references written in the file. I therefore keep each list once, in its own map under the list's record number, and `polilinea` returns a reference to that vector without copying it. This relies on `unordered_map` keeping references to its values valid through later insertions, which the caches here already depend on.

I also considered putting the lists in `polilineas` under their own numbers and letting `polilinea` call itself. An axis that refers directly to a point list, which is not a curve, would then start to give points, and an indexed curve that refers to itself would recurse without end. A separate `listaPuntos` accepts only the two point list types, so neither can happen. A reference to anything else gives an empty vector.

Within the list record I ask only for the first attribute, because a tag list may follow the coordinates in newer schemas. That attribute has to be enclosed in parentheses, and its content is split at the top level, so each piece is one tuple. Unreadable tuples are dropped and the others keep their order, which matches how unresolved references in a polyline are treated. Two comments also need to change: the file's opening comment, which names the polyline as the only accepted curve, and the one above `polilinea`.

Tests should cover a 2D and a 3D list with `$` segments, checking tag, direction and points in metres, and a list with fewer than two usable tuples, which gives no axis. A curve with `IFCARCINDEX` segments and an axis naming the point list directly should both still give none. Two curves sharing one list should give two axes with equal points. The converter and the fuzz target both call `parsearGrillasIFC`, so they receive the additional axes through the same function. The fuzz target passes a limit of 20,000 points, and those of indexed curves should count towards it too, which a test with a small limit can confirm.

@@ -1,8 +1,9 @@
 /*
  * Reads the IfcGrid records of a STEP table into drawable axes in world metres. Each live grid
  * with enough attributes has its placement matrix built once, and its U and V axis lists are
- * walked. An axis resolves to its curve, which must be a polyline of at least two cartesian
- * points. Lectura caches points, polylines and axes by record number across all grids, and counts
+ * walked. An axis resolves to its curve, which must be a polyline, or an indexed poly curve that
+ * lists no segments, of at least two cartesian points. Lectura caches points, point lists,
+ * polylines and axes by record number across all grids, and counts
  * the points handed out against a limit. The file overload reads the table and gives no axes when
  * memory runs out.
  */
@@ -37,9 +38,9 @@
     return valor;
 }
 
-std::optional<scene::Vec3f> leerPunto(const RegistroSTEP& r)
-{
-    std::string_view a = recortarSTEP(r.argumentos);
+std::optional<scene::Vec3f> leerPunto(std::string_view texto)
+{
+    std::string_view a = recortarSTEP(texto);
     if (a.size() >= 2 && a.front() == '(' && a.back() == ')')
         a = a.substr(1, a.size() - 2);
     // Z stays 0 for a 2D point.
@@ -79,6 +80,7 @@
     std::unordered_map<std::int64_t, std::optional<scene::Vec3f>> puntosLeidos;
     std::unordered_map<std::int64_t, std::vector<scene::Vec3f>> polilineas;
     std::unordered_map<std::int64_t, std::optional<EjeLeido>> ejesLeidos;
+    std::unordered_map<std::int64_t, std::vector<scene::Vec3f>> listasPuntos{};
 
     const std::optional<scene::Vec3f>& punto(std::int64_t numero)
     {
@@ -87,14 +89,40 @@
             const RegistroSTEP* r = tabla.buscar(numero);
             std::optional<scene::Vec3f> p;
             if (r && r->tipo == "IFCCARTESIANPOINT")
-                p = leerPunto(*r);
+                p = leerPunto(r->argumentos);
             // Failed reads are stored too, so a bad reference is looked up only once.
             it = puntosLeidos.emplace(numero, p).first;
         }
         return it->second;
     }
 
-    // Points of the polyline stored under `numero`; empty unless it has at least two.
+    // Points of the cartesian point list stored under `numero`; empty unless it has at least two.
+    const std::vector<scene::Vec3f>& listaPuntos(std::int64_t numero)
+    {
+        auto it = listasPuntos.find(numero);
+        if (it != listasPuntos.end())
+            return it->second;
+        std::vector<scene::Vec3f> leidos;
+        const RegistroSTEP* r = tabla.buscar(numero);
+        if (r && (r->tipo == "IFCCARTESIANPOINTLIST2D" || r->tipo == "IFCCARTESIANPOINTLIST3D")) {
+            std::vector<std::string_view> atributos;
+            // Only the coordinates are asked for; a tag list may follow them.
+            separarAtributosSTEP(r->argumentos, atributos, 1);
+            const std::string_view lista = atributos.empty() ? std::string_view() : atributos[0];
+            if (lista.size() >= 2 && lista.front() == '(' && lista.back() == ')') {
+                for (const std::string_view tupla : separarAtributosSTEP(lista.substr(1, lista.size() - 2))) {
+                    if (const auto p = leerPunto(tupla))
+                        leidos.push_back(*p);
+                }
+            }
+        }
+        if (leidos.size() < 2)
+            leidos.clear();
+        return listasPuntos.emplace(numero, std::move(leidos)).first->second;
+    }
+
+    // Points of the polyline, or of the indexed poly curve without segments, stored under
+    // `numero`; empty unless it has at least two.
     const std::vector<scene::Vec3f>& polilinea(std::int64_t numero)
     {
         auto it = polilineas.find(numero);
@@ -102,6 +130,16 @@
             return it->second;
         std::vector<scene::Vec3f> leidos;
         const RegistroSTEP* r = tabla.buscar(numero);
+        if (r && r->tipo == "IFCINDEXEDPOLYCURVE") {
+            std::vector<std::string_view> atributos;
+            separarAtributosSTEP(r->argumentos, atributos, 2);
+            // Listed segments may be arcs, so only a curve without them is read. Its points are
+            // not copied here: many curves can share one long list.
+            if (atributos.size() >= 2 && atributos[1] == "$") {
+                if (const auto lista = parsearReferenciaSTEP(atributos[0]))
+                    return listaPuntos(*lista);
+            }
+        }
         if (r && r->tipo == "IFCPOLYLINE") {
             for (const std::int64_t ref : parsearListaReferenciasSTEP(r->argumentos)) {
                 // Point references that do not resolve are dropped, and the rest keep their listed
